`redact-search --list` prints each finding only as a line of text, which a script must take apart again, and the words around the finding do not appear at all. Let `--list` be combined with `--json` to print the findings as one JSON array with page, boxes, text and context, so that they can be checked before anything is blacked out. `--json` without `--list` should be a usage error. The plain list stays as it is.

With `--list`, `run` calls `print` for each finding and returns 0 before any redaction happens. A line holds the page number, the boxes joined by semicolons and then the text. That is readable for a person, but a program has to split the line at the first two spaces, then at semicolons, then at commas. `engine::Finding` also carries `context`, the finding with the words around it, and the list does not print it. For a step meant for review before a permanent redaction, that is the field that tells a wanted hit from an unwanted one.

I considered appending the context to the existing line. The text can contain spaces itself, so a reader could not tell where the text ends and the context begins, and scripts that read the present line would get a different result. A separate JSON form avoids both problems. The helpers for it exist in `output.h`: `json_of` turns a `Rect` into an array of four numbers, and `print_json` writes one array as a document. The new function is called `print_as_json` because a function named `print_json` or `json_of` in the anonymous namespace would hide the helper of the same name in `velumo::cli`.

Take a finding with `page` 2, boxes (72, 100, 130.5, 112) and (72, 114, 90, 126), text "Ali Veli" and context "Sayın Ali Veli ile". Today `--list` prints `3 72,100,130.5,112;72,114,90,126 Ali Veli`, and the word "Sayın" is lost. With `--list --json` the array holds one object: `page` is 3, `boxes` is an array of the two four-number arrays, `text` is "Ali Veli" and `context` is "Sayın Ali Veli ile". The page is counted from 1 in both forms, so the two lists agree with each other. When nothing is found, the plain list prints nothing, whereas the JSON form prints an empty array, which a parser still accepts.

`--json` on its own needs a decision. Today it is not among the options of this command, so `Args` refuses it. Once it is a known flag, ignoring it without `--list` would let a caller who expects a listing redact and write a file instead. Letting it imply `--list` would also work, but I prefer that the option which turns the writing off is always spelled out. `run` therefore throws `UsageError` right after reading the two flags, before the input is opened. This check also means that the later test of `json` alone is enough to choose the JSON form.

A test should parse the output rather than compare it as a string, because the order of the keys is not something to promise. It should pin down the page counted from 1, a finding with two boxes, the context, the empty array, and the usage error for `--json` without `--list`. It should also check that the plain `--list` line is the same as before. The usage line and the comment at the top have to mention the new combination as well.

@@ -2,7 +2,12 @@
 // finds the texts (whole words unless --inside-words) and the personal data of the patterns on
 // every page and blacks them out for good, as the redaction tool does; prints "N bulgu
 // karartıldı". With --list it prints each finding instead, "page x0,y0,x1,y1[;...] text", and
-// writes nothing.
+// writes nothing; with --list --json it prints the findings as one JSON array of objects with
+// "page", "boxes", "text" and "context" (the finding with the words around it).
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 
 #include <iostream>
 
@@ -40,9 +45,27 @@
     std::cout << ' ' << finding.text << '\n';
 }
 
+// All findings as one array, empty when there are none; pages count from 1 as in print.
+void print_as_json(const std::vector<engine::Finding>& findings) {
+    QJsonArray array;
+    for (const engine::Finding& finding : findings) {
+        QJsonArray boxes;
+        for (const Rect& box : finding.boxes)
+            boxes.append(json_of(box));
+        array.append(QJsonObject{{QStringLiteral("page"), finding.page + 1},
+                                 {QStringLiteral("boxes"), boxes},
+                                 {QStringLiteral("text"), QString::fromStdString(finding.text)},
+                                 {QStringLiteral("context"), QString::fromStdString(finding.context)}});
+    }
+    print_json(array);
+}
+
 int run(const Args& args) {
     const engine::RedactQuery query = query_of(args);
     const bool list = args.has("list");
+    const bool json = args.has("json");
+    if (json && !list)
+        throw UsageError("--json yalnızca --list ile kullanılır.");
     if (!list)
         args.require("o");
     Session session;
@@ -50,6 +73,10 @@
     if (!list)
         require_change(session);
     const std::vector<engine::Finding> findings = engine::find_redactable(session.doc(), query);
+    if (json) {
+        print_as_json(findings);
+        return 0;
+    }
     if (list) {
         for (const engine::Finding& finding : findings)
             print(finding);
@@ -68,10 +95,10 @@
 Command redact_search_command() {
     return {
         "redact-search",
-        "redact-search FILE (--text T | --pattern tckn|iban|telefon|eposta|kart|tarih)... [--inside-words] [--list] "
-        "[--break-signatures] -o OUT",
+        "redact-search FILE (--text T | --pattern tckn|iban|telefon|eposta|kart|tarih)... [--inside-words] "
+        "[--list [--json]] [--break-signatures] -o OUT",
         1,
-        {{"text", "pattern", "o"}, {"inside-words", "list", "break-signatures"}},
+        {{"text", "pattern", "o"}, {"inside-words", "list", "json", "break-signatures"}},
         run};
 }
 
